The two test helpers that wait for the download worker, WaitForWorker and WaitForBytes, each carry their own copy of the same timed polling loop. The time limit and the job lookup should be written once, so the waits cannot drift apart, with both behaving as they do now.

WaitForWorker and WaitForBytes both run up to 2000 turns, look up the job with Job(), test a condition, and sleep 5 ms when it does not hold. Only the condition differs. The roughly ten-second limit and the silent return on timeout apply to both, yet the comment that explains them sits inside WaitForWorker alone. Anyone who raises the limit in one function can easily miss the other, and the two waits would then give up at different times.

I move the loop into a small template, WaitUntil, that takes the condition as a callable and passes it the job. Looking the job up inside the loop keeps the waits as they are: Job() is deliberately called again on each turn, so the condition receives the result of that turn's lookup rather than a reference taken before the wait, though both name the same record. Merging both waits into one function with a byte count and a flag would also remove the duplicate, but it would blur their one real difference, which is what a missing worker means. A template parameter also avoids std::function and another include.

That difference has to survive. With job.Worker null, WaitForWorker returns on its first check, while WaitForBytes(400) keeps polling until the worker appears and has read enough, or until the turns run out. With a worker whose bytes_read is 399, WaitForBytes(400) sleeps and checks again, and at 400 it returns. Each of these results is the same under the present loops and under the shared one, because the two conditions keep their terms and the check still comes before the sleep.

The timeout comment moves to WaitUntil, where it describes both waits, and the remarks about a missing worker stay with the function they concern. Both signatures stay as they are, so no caller has to change. I see no need for a new test: these are helpers of the download tests, and the tests that wait through them already exercise both conditions.

@@ -59,28 +59,30 @@
     return Game().Part<DownloadJob>();
 }
 
+// Polls the job in real time until `done` holds for it: at most 2000 turns of 5 ms, about ten
+// seconds. On timeout it returns silently, and the expectation that follows reports the failure.
+template <typename Done>
+void WaitUntil(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done(Job())) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Waits in real time until the running transfer has ended (the worker is a real thread), so
 // that the next frame's poll finishes the job.
 void WaitForWorker() {
-    // At most 2000 turns of 5 ms, about ten seconds. On timeout it returns silently, and the
-    // expectation that follows reports the failure. It returns at once when there is no worker,
-    // because then nothing is left to wait for.
-    for (int i = 0; i < 2000; ++i) {
-        DownloadJob& job = Job();
-        if (!job.Worker || job.Worker->transfer().ended.load()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // It returns at once when there is no worker, because then nothing is left to wait for.
+    WaitUntil([](DownloadJob& job) { return !job.Worker || job.Worker->transfer().ended.load(); });
 }
 
 // Waits until the worker has received `bytes` of the body.
 void WaitForBytes(int32_t bytes) {
     // Unlike WaitForWorker, a missing worker keeps it waiting, because the byte count can only be
     // read from a running worker.
-    for (int i = 0; i < 2000; ++i) {
-        DownloadJob& job = Job();
-        if (job.Worker && job.Worker->transfer().bytes_read.load() >= bytes) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([bytes](DownloadJob& job) {
+        return job.Worker && job.Worker->transfer().bytes_read.load() >= bytes;
+    });
 }
 
 // From frame 2 on, each frame starts only after the worker has ended, so the poll in that frame
